The start-up tests hardly exercise the pid file's lock, although that lock is what keeps a second zepad from taking over a running one. They check one successful start and one refusal, for a missing directory. Please cover the rest of what the daemon relies on: a pid file held by a running daemon is refused and left untouched, a leftover number does not block a start, the lock survives writing the pid and a worker dropping its copy, an abandoned file is gone and unlocked, and settings fail to load when no pid file is locked. Program behaviour stays as it is.

The pid file is the daemon's lock, yet the present tests treat it mostly as a file with a number in it. The settings test calls `lockPidFile`, runs `loadSettings`, compares the content of `zepad.pid` with `getpid()` and then calls `dropPidFileLock`. At no point does it ask whether a lock is actually held. If `lockPidFile` opened the file and forgot the `flock`, each of those checks would still pass.

The refusal test is just as narrow. It tries a path below a directory that does not exist, compares the full refusal text, checks that `missing` was not created, and confirms that `writeLockedPid` gives -1. That covers a file that cannot be opened. It says nothing about the more important refusal, where the file opens perfectly well but another daemon holds it.

The header of the pid file routines states the contract. A second start is refused by the lock itself and can neither take over nor remove the running daemon's files. The file comes back emptied when the lock is taken. The pid is written in place, because a rename would leave the lock on the old file. A worker closes only its own copy. After a refused start the file is removed and the lock let go. Each of these is observable from a test, so I want each one pinned down here.

The first thing I need is a way to ask whether a lock is held without relying on the code under test. `flock` locks belong to the open file description, not to the process. A fresh `open` of the same path therefore conflicts with the lock that `lockPidFile` took, even inside one process. A small helper, `lockHeld`, can open the path, try `LOCK_EX | LOCK_NB`, and report true only when that fails with `EWOULDBLOCK`. Closing its own descriptor leaves the other open file's lock alone, which would not be so with `fcntl` locks.

The helper returns false when the path cannot be opened, so a missing file counts as not locked. That is acceptable as long as the positive checks use `EXPECT_TRUE`, because a vanished file then fails the test instead of slipping through. Where false is expected, after `dropPidFileLock`, the content of the file has just been compared, so the path is known to exist.

An alternative is to start the real daemon twice and look at its output. The test utilities can do that, and other tests probably do something like it. It is slower, though, and it shows only the overall result. When it fails, it does not tell whether the open, the lock, the write or the worker's close went wrong. This file runs the routines in-process, so direct calls fit it better.

For the running daemon, the test writes `4242` to the pid file, opens it and takes the lock through that descriptor. Today no check covers this situation, so a start that took the file over would go unnoticed here. With the new test, `lockPidFile` has to give -1 with a refusal that is not empty, `writeLockedPid` has to give -1, the file has to read `4242` still, and the holder's lock has to stand. I do not compare the refusal's wording, because the header says only that it tells of the daemon that holds the file.

The same test then closes the holder's descriptor, which is what the death of a daemon amounts to. The number `4242` is still in the file, but nothing holds it any more. `lockPidFile` now has to return 0 and leave the file empty, and after `writeLockedPid` the content has to be exactly this process's pid. This keeps apart two things that are easy to confuse: the lock refuses a start, the number does not.

The refusal for a file that cannot be opened becomes a table. The missing directory keeps its exact text and its check that nothing was created. Beside it goes a path below a regular file, `file/zepad.pid`, where `open` fails with `ENOTDIR`. The expected refusal there is the same sentence with "Not a directory" in the brackets, and `file` must still read `kept`. The third path is in `/proc`, where creating a file gives `ENOENT` even to root. After each refusal `writeLockedPid` has to give -1, since no lock may be left over.

I leave out a pid file path that is itself a directory. The `open` would most likely fail with "Is a directory", but the code might test for that earlier and word it differently. I would have to check the implementation before I fix a text for it, and the three chosen paths all reach the same failing `open`.

For `abandonPidFile`, checking that the path is gone is only half of the contract. The old inode could remain locked with nobody noticing. So the test opens the file before it is abandoned and afterwards takes the lock on that descriptor, which succeeds only if the program has let go. It does the whole round twice, which also shows that a removed file can be created and locked again. Each round checks the mode 0600 that the header promises for a new file.

The worker case needs a real `fork`, because a shared open file description is the whole point. The child calls `dropPidFileLock`, confirms that it can no longer write a pid, and then tries to lock the path itself, which the parent's lock has to refuse. It reports through its exit status, 0 for success and 1 or 2 for the step that failed, and it ends with `_exit` so that it does not run the test framework's own ending. Closing a copy does not release an `flock`, whereas an explicit `LOCK_UN` in the worker would, and that is the mistake this test would catch.

`loadSettings` is documented to give -1 when the pid cannot be written, and the present settings test only follows the successful path. A short test with the same kind of configuration and no locked file has to see -1 and no `zepad.pid` at the path. The existing table also gains two checks: the lock is still held once the pid is written, which a rename would break, and it is free after `dropPidFileLock`.

The lock is process-wide state, so every test that takes it has to drop or abandon it before it ends, or the checks for -1 in a later test would mean nothing. The new code needs `fcntl.h`, `sys/file.h` and `cerrno`, and the comment at the top should mention the pid file's lock. No program code changes, and the present checks all remain.

@@ -1,12 +1,16 @@
 // Start-up and supervisor routines run in-process: the log-path probe, the
-// settings read once at start, the clean-up of working files, the search
-// for the program's processes and the wait for running callbacks.
+// settings read once at start, the pid file's lock, the clean-up of working
+// files, the search for the program's processes and the wait for running
+// callbacks.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "QorConfig.h"
@@ -36,6 +40,18 @@
     ASSERT_EQ(QorConfig::reload(), 0);
 }
 
+// Whether the file at path is locked; false too when it cannot be opened. flock() locks belong to
+// the open file, so the descriptor opened here meets the program's lock as another process would,
+// and closing it leaves that lock alone.
+bool lockHeld(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
+
 TEST(MilterServer, DirectoryProbeUsesTheWholePathAndLeavesNothing)
 {
     TempDir dir;
@@ -73,6 +89,20 @@
         EXPECT_EQ(readFile(deep + "/sanitycheck"), "an administrator's file");
         EXPECT_EQ(readFile(cut), "kept");
     }
+}
+
+TEST(MilterServer, LoadSettingsFailsWithoutALockedPidFile)
+{
+    TempDir dir;
+    writeFile(dir / "processed", "12");
+    useConfig(dir, {
+        {"logs", {{"log_path", dir.path()}}},
+        {"admin", {{"zepa_pid_file", dir / "zepad.pid"}, {"mem_file_threshold", "2k"}}},
+        {"notification", {{"zepa_processed_num_file", dir / "processed"}}},
+    });
+    // The configuration names a pid file, but only a locked one may be written.
+    EXPECT_EQ(loadSettings(), -1);
+    EXPECT_FALSE(exists(dir / "zepad.pid"));
 }
 
 TEST(MilterServer, LoadSettingsKeepsALayerLimitThatParses)
@@ -109,23 +139,93 @@
         EXPECT_EQ(memFileThreshold, 2048);
         EXPECT_EQ(readFile(dir / "zepad.pid"), std::to_string(getpid()));
         EXPECT_EQ(readFile(dir / "processed"), "");
+        // The pid is written in place: a rename would leave the lock on a file no longer there.
+        EXPECT_TRUE(lockHeld(dir / "zepad.pid"));
         // The lock belongs to the process, not to this loop turn, so it is dropped here before the
         // next case locks a pid file in another directory.
         dropPidFileLock();
+        EXPECT_FALSE(lockHeld(dir / "zepad.pid"));
     }
 }
 
 TEST(MilterServer, PidFileThatCannotBeLockedFailsTheStart)
 {
     TempDir dir;
+    ASSERT_TRUE(writeFile(dir / "file", "kept"));
+    struct Case {
+        const char* label;
+        std::string path;
+        const char* why;  // the system's message for the failing open
+    };
+    // Creating a file in /proc gives ENOENT even to root.
+    const Case cases[] = {
+        {"missing directory", dir / "missing/zepad.pid", "No such file or directory"},
+        {"below a file", dir / "file/zepad.pid", "Not a directory"},
+        {"directory that takes no files", "/proc/zepad.pid", "No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string refusal;
+        EXPECT_EQ(lockPidFile(c.path, refusal), -1);
+        EXPECT_EQ(refusal, "admin:zepa_pid_file isn't correct: " + c.path + " can't be opened (" + c.why +
+                               "). <exit>");
+        // With no pid file locked there is nowhere to write the pid. This holds because the failed
+        // call left no lock and the test above dropped its own.
+        EXPECT_EQ(writeLockedPid(), -1);
+    }
+    EXPECT_FALSE(exists(dir / "missing"));
+    EXPECT_EQ(readFile(dir / "file"), "kept");
+}
+
+TEST(MilterServer, PidFileOfARunningDaemonIsRefusedAndLeftAlone)
+{
+    TempDir dir;
+    const std::string path = dir / "zepad.pid";
+    ASSERT_TRUE(writeFile(path, "4242"));
+    // This descriptor plays the running daemon.
+    const int holder = open(path.c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+
     std::string refusal;
-    EXPECT_EQ(lockPidFile(dir / "missing/zepad.pid", refusal), -1);
-    EXPECT_EQ(refusal, "admin:zepa_pid_file isn't correct: " + (dir / "missing/zepad.pid") +
-                           " can't be opened (No such file or directory). <exit>");
-    EXPECT_FALSE(exists(dir / "missing"));
-    // With no pid file locked there is nowhere to write the pid. This holds because the failed
-    // call left no lock and the test above dropped its own.
+    EXPECT_EQ(lockPidFile(path, refusal), -1);
+    EXPECT_FALSE(refusal.empty());
     EXPECT_EQ(writeLockedPid(), -1);
+    EXPECT_EQ(readFile(path), "4242");
+    EXPECT_TRUE(lockHeld(path));
+
+    // The lock ends with its holder. The number left behind refuses nobody and is emptied.
+    close(holder);
+    ASSERT_EQ(lockPidFile(path, refusal), 0) << refusal;
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_TRUE(lockHeld(path));
+    EXPECT_EQ(writeLockedPid(), 0);
+    EXPECT_EQ(readFile(path), std::to_string(getpid()));
+    dropPidFileLock();
+}
+
+TEST(MilterServer, AbandonedPidFileIsRemovedAndUnlocked)
+{
+    TempDir dir;
+    const std::string path = dir / "zepad.pid";
+    // The second round shows that the removed file can be made and locked again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string refusal;
+        ASSERT_EQ(lockPidFile(path, refusal), 0) << refusal;
+        EXPECT_TRUE(lockHeld(path));
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // Opened before the removal, this descriptor still reaches the old file after it.
+        const int same = open(path.c_str(), O_RDWR);
+        EXPECT_GE(same, 0);
+        abandonPidFile(path);
+        EXPECT_FALSE(exists(path));
+        EXPECT_EQ(flock(same, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(writeLockedPid(), -1);
+        close(same);
+    }
 }
 
 // The socket's directory is checked for every milter connection libmilter
@@ -235,6 +335,29 @@
     }
 }
 
+TEST(MilterServer, ForkedWorkerLeavesThePidFileLockToItsParent)
+{
+    TempDir dir;
+    const std::string path = dir / "zepad.pid";
+    std::string refusal;
+    ASSERT_EQ(lockPidFile(path, refusal), 0) << refusal;
+    EXPECT_EQ(writeLockedPid(), 0);
+    const pid_t worker = fork();
+    if (worker == 0) {
+        // The exit status names the step that failed. Without its copy the worker can neither
+        // write the pid nor lock the file, as the parent still holds it.
+        dropPidFileLock();
+        if (writeLockedPid() != -1) _exit(1);
+        _exit(lockPidFile(path, refusal) == -1 ? 0 : 2);
+    }
+    ASSERT_GT(worker, 0);
+    EXPECT_EQ(reap(worker), 0);
+    EXPECT_EQ(readFile(path), std::to_string(getpid()));
+    EXPECT_TRUE(lockHeld(path));
+    dropPidFileLock();
+    EXPECT_FALSE(lockHeld(path));
+}
+
 TEST(MilterServer, StoppingWorkerWaitsForRunningCallbacks)
 {
     EXPECT_EQ(waitForActiveCallbacks(5), 0);
